The page tests compare the complete list of page and form URLs under one setup only: both hosts configured and a plain numeric user logged in. URLs on the default hosts, with a single host configured, before login, or after the user changes are hardly covered. The rules for reducing a host setting are checked for the service host but not for the web host. A page on the wrong host or with stale credentials could therefore go unnoticed. Please cover these situations for the complete list, and both host settings, keeping every existing check.

The present EveryPageOnItsHost test writes a settings file with both hosts, puts user 8001 and password pw into g_session, and compares a table of page functions with their expected URLs. The table is a good inventory, but it is a local array inside that one test. Its service, web and token prefixes are local constants too, so no other test can use it with other prefixes.

Because of that, the other situations get only thin coverage. WithoutSettingsThePlaceholdersApply looks at ServiceHost, WebHost and a single form, LoginForm, which lives on the service host. If Registration or UserInfoForm were built from the wrong default, that test would still pass. No page URL is compared while only one of the two hosts is configured, although a user can easily write such a file.

The host reduction test has a similar hole. Its loop writes only the service key and calls only ServiceHost, and the fallback rows name kDefaultServiceHost directly. The web setting could skip the lowercasing, keep a path, or fall back to the service default, and this loop would not notice. The header describes both settings in the same terms, so the same table of values should hold for each of them.

The best step is to keep the table where it is and turn the code around it into a static fixture function, ExpectEveryPage, which takes the service prefix, the web prefix and the token part as parameters. The rows already use the names service, web and token, so they need no rewriting, and each URL is still spelled out next to its function. The fixture only declares the function, and the definition stays beside the table, so WithoutSettingsThePlaceholdersApply can call it although it comes earlier in the source.

I considered splitting the table into a host flag, a path and a token flag. That would make the expected URL something the test computes, and a reader would have to assemble it mentally to compare it with the header. It would also touch each row for no gain in coverage. A parameterised gtest suite is another option, but the setups differ in settings or in session, so a plain function called from a few named tests is easier to read.

For the reduction table the expected value becomes std::optional<std::string>. A row that must fall back holds std::nullopt, and the loop resolves it with value_or against the default of the host under test. Take the value 127.0.0.1:9000. Today it is written as the service setting and ServiceHost must return it with http in front, while WebHost is not asked. In the new loop ServiceHost must still return that, WebHost must return kDefaultWebHost, and then the roles swap with the same value under the web key.

The ftp row shows the other half. At present it expects kDefaultServiceHost, and that expectation stays, because value_or yields the same constant for the service pass. In the web pass the same row expects kDefaultWebHost. An implementation that shared one fallback between the two settings would pass the loop as it is now and fail the new one.

With the table reusable, the remaining setups are short. The test without a settings file logs in and checks the complete list on both defaults. A new test configures only the service host and then only the web host, and expects the missing one to take its own default. This overlaps a little with the isolation checks in the reduction loop, but those look at the two host functions, whereas this one shows that the pages really go through them.

The session test starts from a default SessionState, then logs in 8001, then a user containing an ampersand and an equals sign, and finally a Chinese user, all in one test body. For the user a&b=c the token part must be &uaid=a%26b%3Dc&pass= followed by the token for that user. The present table only ever sees 8001, where encoded and raw text are identical, so a page that pasted the raw user into its URL would pass today. Changing the user between calls also catches a page that keeps credentials from an earlier call.

Before login the expected token part has an empty uaid and the MD5 digest of empty input. I write that digest as a literal instead of calling MakeWebToken, so this one case does not lean on the function that the page itself probably calls. For the pages without a token the session makes no difference, and running them through each session state confirms exactly that.

One point needs care when a test rewrites the settings file. The implementation probably reads it through Qt's settings class, which may decide whether to parse a file again from its size and modification time. Two quick writes of equal length could then look like one unchanged file. In the reduction loop the web line is four characters shorter than the service line for the same value, and no value is exactly four characters shorter than the one before it, so neighbouring writes always differ in length. The two files in the single-host test differ in length as well.

Failure output matters more once several tests share one comparison. EXPECT_EQ prints both URLs, which identifies the page, but for a page without a token the URL does not say which login state was active. A SCOPED_TRACE with the two prefixes and the token at the top of ExpectEveryPage settles that. The reduction loop keeps streaming the setting value into each message. The two assignments to g_session move into a small LogIn helper, because several tests now repeat them.

The existing expectations all survive: the LoginForm comparison stays as it is, and EveryPageOnItsHost still uses the same two hosts and the same user. The comment about pages reading hosts and credentials at call time moves to ExpectEveryPage, where it explains why the setup has to come before the call, and the comment on the reduction test now speaks of each host's own default. The includes gain optional, string and utility, since the test uses std::optional, std::string and std::pair directly. No production code has to change, because the new expectations follow from the behaviour that the header documents.

@@ -4,7 +4,8 @@
  * each test into an empty temporary directory and snapshots the global session, restoring both on
  * teardown, so settings files and login fields written by one test do not reach another. Pages
  * that need a login append a token query carrying the SIP user and a token made by MakeWebToken
- * from the password and user.
+ * from the password and user. One table lists every page and form; it is checked with both hosts
+ * set, with one or none set, before a login and after the user changes.
  */
 #include "session/web_pages.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "session/md5.h"
 #include "session/session_state.h"
@@ -43,6 +47,15 @@
     file.write(text);
   }
 
+  // Sets the two session fields that the token pages read.
+  static void LogIn(const std::string& sipUser, const std::string& sipPassword) {
+    g_session.sipUser = sipUser;
+    g_session.sipPassword = sipPassword;
+  }
+  // Compares every page and form with its URL. Both hosts are passed with their trailing "/", and
+  // token is the part of the token query from "&uaid=" on.
+  static void ExpectEveryPage(const std::string& service, const std::string& web, const std::string& token);
+
   QTemporaryDir folder_;
   QString previous_;
   SessionState saved_;
@@ -52,34 +65,38 @@
   EXPECT_EQ(WebPages::ServiceHost(), WebPages::kDefaultServiceHost);
   EXPECT_EQ(WebPages::WebHost(), WebPages::kDefaultWebHost);
   EXPECT_EQ(WebPages::LoginForm(), std::string(WebPages::kDefaultServiceHost) + "/service/sipualogin.php");
+  LogIn("8001", "pw");
+  ExpectEveryPage(std::string(WebPages::kDefaultServiceHost) + "/", std::string(WebPages::kDefaultWebHost) + "/",
+                  "&uaid=8001&pass=" + MakeWebToken("pw", "8001"));
 }
 
 // A value is cut down to a lowercase scheme, host and port, and http is assumed when no scheme is
-// given; any other scheme, or an empty value, falls back to the default service host.
+// given; any other scheme, or an empty value, falls back to the default of that host (nullopt
+// here). Both settings follow the same rules, and neither one affects the other host.
 TEST_F(WebPagesTest, HostSettingsAreReducedToSchemeHostAndPort) {
-  const std::pair<QByteArray, std::string> cases[] = {
+  const std::pair<QByteArray, std::optional<std::string>> cases[] = {
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
       {"https://Svc.Example.net/some/path?q=1", "https://svc.example.net"},
       {"127.0.0.1:9000", "http://127.0.0.1:9000"},
       {"http://svc.example.net/", "http://svc.example.net"},
-      {"ftp://svc.example.net", WebPages::kDefaultServiceHost},
-      {"javascript:alert(1)", WebPages::kDefaultServiceHost},
-      {"", WebPages::kDefaultServiceHost},
+      {"ftp://svc.example.net", std::nullopt},
+      {"javascript:alert(1)", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [value, host] : cases) {
     WriteSettings("[hosts]\nservice=" + value + "\n");
-    EXPECT_EQ(WebPages::ServiceHost(), host) << value.constData();
+    EXPECT_EQ(WebPages::ServiceHost(), host.value_or(WebPages::kDefaultServiceHost)) << value.constData();
+    EXPECT_EQ(WebPages::WebHost(), WebPages::kDefaultWebHost) << value.constData();
+    WriteSettings("[hosts]\nweb=" + value + "\n");
+    EXPECT_EQ(WebPages::WebHost(), host.value_or(WebPages::kDefaultWebHost)) << value.constData();
+    EXPECT_EQ(WebPages::ServiceHost(), WebPages::kDefaultServiceHost) << value.constData();
   }
 }
 
-TEST_F(WebPagesTest, EveryPageOnItsHost) {
-  WriteSettings("[hosts]\nservice=http://127.0.0.1:8080\nweb=https://web.example.net:8443\n");
-  g_session.sipUser = "8001";
-  g_session.sipPassword = "pw";
-  const std::string service = "http://127.0.0.1:8080/";
-  const std::string web = "https://web.example.net:8443/";
-  const std::string token = "&uaid=8001&pass=" + MakeWebToken("pw", "8001");
-
+// Each page function reads the hosts and credentials when it is called, so the settings and
+// session in place at the call apply to every case.
+void WebPagesTest::ExpectEveryPage(const std::string& service, const std::string& web, const std::string& token) {
+  SCOPED_TRACE("service " + service + ", web " + web + ", token " + token);
   const std::pair<std::function<std::string()>, std::string> cases[] = {
       {WebPages::Registration, web + "zhuche.php"},
       {WebPages::Website, web},
@@ -103,9 +120,38 @@
       {WebPages::TopUpForm, service + "softacctcard.php"},
       {WebPages::UserInfoForm, web + "service/getuserinfo.php"},
   };
-  // Each page function reads the hosts and credentials when it is called, so the settings and
-  // session set above apply to every case.
   for (const auto& [page, url] : cases) EXPECT_EQ(page(), url);
+}
+
+TEST_F(WebPagesTest, EveryPageOnItsHost) {
+  WriteSettings("[hosts]\nservice=http://127.0.0.1:8080\nweb=https://web.example.net:8443\n");
+  LogIn("8001", "pw");
+  ExpectEveryPage("http://127.0.0.1:8080/", "https://web.example.net:8443/",
+                  "&uaid=8001&pass=" + MakeWebToken("pw", "8001"));
+}
+
+TEST_F(WebPagesTest, AHostLeftOutTakesItsOwnDefaultOnEveryPage) {
+  LogIn("8001", "pw");
+  const std::string token = "&uaid=8001&pass=" + MakeWebToken("pw", "8001");
+  WriteSettings("[hosts]\nservice=http://127.0.0.1:8080\n");
+  ExpectEveryPage("http://127.0.0.1:8080/", std::string(WebPages::kDefaultWebHost) + "/", token);
+  WriteSettings("[hosts]\nweb=https://web.example.net:8443\n");
+  ExpectEveryPage(std::string(WebPages::kDefaultServiceHost) + "/", "https://web.example.net:8443/", token);
+}
+
+// Before login the user is empty and the token is the digest of nothing; after that every token
+// page carries the current user, encoded as in TokenQuery.
+TEST_F(WebPagesTest, TheTokenPagesFollowTheSession) {
+  const std::string service = std::string(WebPages::kDefaultServiceHost) + "/";
+  const std::string web = std::string(WebPages::kDefaultWebHost) + "/";
+  g_session = SessionState{};
+  ExpectEveryPage(service, web, "&uaid=&pass=d41d8cd98f00b204e9800998ecf8427e");
+  LogIn("8001", "pw");
+  ExpectEveryPage(service, web, "&uaid=8001&pass=" + MakeWebToken("pw", "8001"));
+  LogIn("a&b=c", "pw");
+  ExpectEveryPage(service, web, "&uaid=a%26b%3Dc&pass=" + MakeWebToken("pw", "a&b=c"));
+  LogIn("张三", "pw");
+  ExpectEveryPage(service, web, "&uaid=%D5%C5%C8%FD&pass=" + MakeWebToken("pw", "张三"));
 }
 
 // The user is percent-encoded, '&' and '=' included, so it cannot add query fields; a Chinese user
